The input control tests leave several promised behaviours unchecked. Nothing pins that a spin box keeps an out-of-range number on screen until it is left, or that a box allowed to be blank still holds typed numbers within its limits. The same goes for a digits-only text box, Tab passing over a disabled box, Space on a check box, a group box without a frame, and a radio group whose event fires only when the user picks another item. Please cover these, so that a regression shows up here. The controls themselves must not change.

The controls promise more than these tests hold them to. The spin box promises to hold its number within limits and to correct its text when the box is left. The text box has a `NumbersOnly` setting, the group box and the radio group have a `Framed` setting, and the radio group says its event means that the user has selected another item. I want each of these promises to have a check that fails when it is broken, while the controls stay as they are.

The most interesting gap is in the spin box. `Value()` and the shown text can differ on purpose: the value is held within the limits at once, but the text is only normalised when the focus goes away. A box that rewrote its text on every keystroke would be nearly unusable when the minimum has two digits, because the first digit of any allowed number is below that minimum.

So I take limits of 10 and 20. After the user types 1, `Value()` should be 10 and the text should still be "1". After a further 5, both should be 15. If the control corrected the text too early, the 1 would become 10 and the 5 would land behind it, giving 105, which is held at 20. The check on the text after the first digit names that failure directly.

The upper side works the same way. Typing 25 into that box should read as 20 while "25" remains on screen, and leaving the box should show 20. An emptied box should read as 10 and show 10 once it is left, since blanks are not allowed there. This also tells a true minimum apart from a hard-coded 1, because the minimum here is 10.

Many of these checks concern one number in two places, so I add `ExpectNumber` to the spin box fixture. It compares `Value()` and the edit's text with the same integer. I use it only where the two should agree. While an out-of-range number is still being typed they must differ, and there I keep separate expectations, with a message on the one for the text.

At the minimum, the present lines click the lower arrow and look only at `spin.Value()`. The Down key is a second way to step, so I press it there as well and check the text along with the value. I also set 70000 through `SetValue`: the lines just above set 0 and see 1, and the upper limit deserves the same treatment, so 65535 is expected in both the value and the text.

For the box that may stay blank, the present lines show that it reads as 0 when empty and steps to 1 from there. They say nothing about a typed number. `AllowBlank` should excuse only the empty box, so typing 70000 should still read as 65535 and be shown as that after leaving. I also set 300 on a box left blank, since the program fills such a box through `SetValue`. I leave out a typed 0 in this mode: it probably reads as 1, but nothing I know of the control settles how it treats that zero.

For `NumbersOnly` I type "4a5-6" into two text boxes, one with the setting and one without. The first should hold "456" and the second all five characters. The second box matters, because without it a helper that lost characters on the way would look like a working filter. The setting speaks of typing, so text given by the program, such as "12 шт", should pass through whole.

For Tab I use three boxes with the middle one disabled. The focus should go from the first to the last and then wrap round to the first, with one `OnExit` for each box that was left and none for the disabled one. I declare the counters before the boxes. The first box still has the focus when the test ends, and this order keeps the counters alive should its destruction ever report a lost focus.

The check box test exercises the mouse, but a user can also press Space. I give the box the focus, post the key, and expect the tick and one `OnClick`. Then `SetChecked(true)` on a ticked box should leave the count alone, `SetChecked(false)` should clear it silently, and the next Space should tick it again from the state that the program set. I do not post clicks to a disabled box, because a posted message skips the system's own filtering of mouse input and would test something that no user can do.

A frameless group box should contain only its controls, even when it is given a caption. The frame is a Button-class window, and so is a check box, so `Only(L"Button")` returning the check box's handle proves that no frame exists. Disabling and enabling the group must still reach the check box, since the group does that whether or not it draws a frame. The framed test looks its frame up with a loop over the captions. I move that loop into `ButtonCaptioned`, because the radio group tests need the same lookup, and the assertion that the frame was found stays.

The radio group's present test clicks the second item and checks `ItemIndex()`, but not what the buttons show. `ExpectChosen` checks the index and then each button's `BM_GETCHECK` state, so two ticked items could not slip through. It finds the items by caption rather than by position, because a framed group has one more button among its children. After disabling the group I also enable it again and expect the second item to be still chosen.

The new radio group case starts with the middle of three items chosen in a framed group. Setting index 2 from the program should leave the count at 0. A click on the first item makes it 1, a second click on the same item keeps it at 1, and clearing the choice with -1 leaves every button unticked and the count still at 1. The repeated click is the valuable step, because a system radio button probably reports every click and the group has to compare it with the last choice itself.

I considered new fixtures for the text box and the radio group, but each would serve no more than four cases, so static helpers on the shared fixture are enough. I also leave the layout of a framed group's items alone, since its insets are not stated anywhere I could base a number on. The arrow keys between radio items depend on how the form's dialog keys treat nested windows, which would still have to be checked before a test could rely on it. The opening comment names the radio group too, because it now has cases of its own.

@@ -1,5 +1,6 @@
-// The toolkit's input controls in real windows: the spin box, the text box, the check box and the
-// group box, driven by posted mouse clicks and keys as the user drives them.
+// The toolkit's input controls in real windows: the spin box, the text box, the check box, the
+// group box and the radio group, driven by posted mouse clicks and keys as the user drives them,
+// and given values as the program gives them.
 #include "gui/Application.h"
 #include "gui/CheckBox.h"
 #include "gui/Edit.h"
@@ -55,6 +56,25 @@
         const std::vector<TWindowInfo> found = ChildControls(FForm.Handle(), className);
         EXPECT_EQ(found.size(), 1u) << testing::PrintToString(className);
         return found.empty() ? nullptr : found.front().Handle;
+    }
+
+    // The Button-class window with this caption inside the parent: a check box, a radio item or a
+    // group's frame; null when there is none.
+    static HWND ButtonCaptioned(HWND parent, const std::wstring& caption) {
+        for (const TWindowInfo& control : ChildControls(parent, L"Button"))
+            if (control.Text == caption) return control.Handle;
+        return nullptr;
+    }
+    // Of the group's items with these captions, exactly the one at the index is chosen, and its
+    // button alone shows it; with -1 none is.
+    static void ExpectChosen(const TRadioGroup& group, const std::vector<std::wstring>& captions, int index) {
+        EXPECT_EQ(group.ItemIndex(), index);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const HWND item = ButtonCaptioned(group.Handle(), captions[i]);
+            ASSERT_NE(item, nullptr) << testing::PrintToString(captions[i]);
+            const int check = static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(SendMessageW(item, BM_GETCHECK, 0, 0), check) << testing::PrintToString(captions[i]);
+        }
     }
 
     // A 400 by 200 client area that every control made in a test sits in.
@@ -92,6 +112,13 @@
         ProcessMessagesAsTheProgram();
     }
 
+    // The box reads as this number and shows it too. While an unfinished number is being typed
+    // the two may differ, and are checked apart.
+    void ExpectNumber(int value) const {
+        EXPECT_EQ(FSpin->Value(), value);
+        EXPECT_EQ(WindowText(FEdit), std::to_wstring(value));
+    }
+
     std::unique_ptr<TSpinEdit> FSpin;
     std::unique_ptr<TEdit> FOther;
     HWND FEdit = nullptr, FArrows = nullptr;
@@ -130,9 +157,14 @@
     // 0 is below the minimum of 1, so 1 is shown.
     spin.SetValue(0);
     EXPECT_EQ(WindowText(FEdit), L"1") << "a value below the minimum is held at it";
-    // At the minimum, a step down stays at 1.
+    // At the minimum, a step down stays at 1, by the arrow and by the key.
     ClickDown();
-    EXPECT_EQ(spin.Value(), 1);
+    ExpectNumber(1);
+    Key(FEdit, VK_DOWN);
+    ExpectNumber(1);
+    // 70000 is above the maximum, so the program's value is held there as well.
+    spin.SetValue(70000);
+    ExpectNumber(65535);
 }
 
 TEST_F(SpinEditTest, TypedNumbersAreHeldWithinTheLimitsWhenTheBoxIsLeft) {
@@ -168,6 +200,34 @@
     EXPECT_EQ(WindowText(FEdit), L"65535") << "an arrow steps from the number held within the limits";
 }
 
+TEST_F(SpinEditTest, TheTextStaysAsTypedUntilTheBoxIsLeft) {
+    // The minimum has two digits, so the first digit of every allowed number is below it.
+    TSpinEdit& spin = Create({.Bounds = {10, 10, 80, 22}, .Min = 10, .Max = 20, .Value = 12});
+    ExpectNumber(12);
+    Clear();
+    Type(FEdit, L"1");
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(WindowText(FEdit), L"1") << "correcting it now would spoil the number being typed";
+    Type(FEdit, L"5");
+    ExpectNumber(15);
+    LeaveBox();
+    ExpectNumber(15);
+
+    Clear();
+    Type(FEdit, L"25");
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(WindowText(FEdit), L"25") << "above the maximum the text waits too";
+    LeaveBox();
+    ExpectNumber(20);
+
+    // Blanks are not allowed here, so an emptied box reads as the minimum and shows it when left.
+    Clear();
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_TRUE(WindowText(FEdit).empty());
+    LeaveBox();
+    ExpectNumber(10);
+}
+
 TEST_F(SpinEditTest, ABlankBoxReadsAsZeroWhereAllowedAndAnArrowStartsFromTheMinimum) {
     TSpinEdit& spin = Create({.Bounds = {10, 10, 80, 22}, .Min = 1, .Max = 65535, .Value = 1521, .AllowBlank = true});
     Clear();
@@ -178,7 +238,18 @@
     EXPECT_EQ(spin.Value(), 0);
     // An arrow from the blank box gives 1, the minimum.
     ClickUp();
-    EXPECT_EQ(spin.Value(), 1);
+    ExpectNumber(1);
+    // Only the empty box is excused from the limits; a typed number is held within them.
+    Clear();
+    Type(FEdit, L"70000");
+    EXPECT_EQ(spin.Value(), 65535);
+    LeaveBox();
+    ExpectNumber(65535);
+    // The program's value fills a box that was left blank.
+    Clear();
+    LeaveBox();
+    spin.SetValue(300);
+    ExpectNumber(300);
 }
 
 TEST_F(SpinEditTest, ADisabledBoxShowsItsTextAndArrowsDisabled) {
@@ -204,6 +275,20 @@
     EXPECT_TRUE(GetWindowLongW(secret.Handle(), GWL_STYLE) & ES_PASSWORD);
     // 0 from EM_GETPASSWORDCHAR means the plain box masks nothing.
     EXPECT_EQ(SendMessageW(plain.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+}
+
+TEST_F(InputControlsTest, ANumbersOnlyBoxTakesOnlyTheDigitsTyped) {
+    TEdit number(FForm, {.Bounds = {10, 10, 120, 22}, .NumbersOnly = true});
+    TEdit any(FForm, {.Bounds = {10, 40, 120, 22}});
+    number.SetFocus();
+    Type(number.Handle(), L"4a5-6");
+    EXPECT_EQ(number.Text(), L"456");
+    any.SetFocus();
+    Type(any.Handle(), L"4a5-6");
+    EXPECT_EQ(any.Text(), L"4a5-6") << "without the setting every character is taken";
+    // The setting is about typing: a text from the program is shown whole.
+    number.SetText(L"12 шт");
+    EXPECT_EQ(number.Text(), L"12 шт");
 }
 
 TEST_F(InputControlsTest, LeavingATextBoxFiresOnExit) {
@@ -221,7 +306,50 @@
     EXPECT_EQ(exits, 1);
 }
 
-// ---- Check box and group box
+TEST_F(InputControlsTest, TabPassesOverADisabledTextBoxAndComesRoundToTheFirst) {
+    // Declared before the boxes, so that they outlive them: the first box ends with the focus.
+    int firstExits = 0, disabledExits = 0, lastExits = 0;
+    TEdit first(FForm, {.Bounds = {10, 10, 120, 22}});
+    TEdit disabled(FForm, {.Bounds = {10, 40, 120, 22}});
+    TEdit last(FForm, {.Bounds = {10, 70, 120, 22}});
+    first.OnExit = [&] { ++firstExits; };
+    disabled.OnExit = [&] { ++disabledExits; };
+    last.OnExit = [&] { ++lastExits; };
+    disabled.SetEnabled(false);
+    first.SetFocus();
+    ProcessMessagesAsTheProgram();
+
+    Key(first.Handle(), VK_TAB);
+    EXPECT_EQ(GetFocus(), last.Handle());
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(lastExits, 0);
+    Key(last.Handle(), VK_TAB);
+    EXPECT_EQ(GetFocus(), first.Handle());
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(lastExits, 1);
+    EXPECT_EQ(disabledExits, 0) << "it never had the focus";
+}
+
+// ---- Check box, group box and radio group
+
+TEST_F(InputControlsTest, SpaceTicksTheFocusedBoxFromTheStateTheProgramSet) {
+    TCheckBox box(FForm, {.Bounds = {10, 10, 200, 20}, .Caption = L"Створити ярлики"});
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.SetFocus();
+    Key(box.Handle(), VK_SPACE);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    // Neither setting the state it has nor changing it counts as the user's press.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    Key(box.Handle(), VK_SPACE);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+}
 
 TEST_F(InputControlsTest, TheUsersClickTicksAndClearsTheBoxAndFiresOnClick) {
     TCheckBox box(FForm, {.Bounds = {10, 10, 200, 20}, .Caption = L"Створити ярлики", .Checked = true});
@@ -244,10 +372,8 @@
     // The caption, with its trailing space, is how the frame window is found below.
     TGroupBox group(FForm, {.Bounds = {10, 10, 300, 80}, .Caption = L"Брандмауер "});
     TCheckBox box(group, {.Bounds = {12, 20, 200, 20}, .Caption = L"Додати", .Checked = true});
-    HWND frame = nullptr;
     // The frame is a Button-class window under the form, picked out by its caption.
-    for (const TWindowInfo& control : ChildControls(FForm.Handle(), L"Button"))
-        if (control.Text == L"Брандмауер ") frame = control.Handle;
+    const HWND frame = ButtonCaptioned(FForm.Handle(), L"Брандмауер ");
     ASSERT_NE(frame, nullptr);
     RECT rect{};
     GetWindowRect(frame, &rect);
@@ -268,6 +394,22 @@
     // After enabling again, a click reaches the box and clears its tick.
     Click(box.Handle());
     EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(InputControlsTest, AGroupBoxWithoutAFrameHoldsOnlyItsControls) {
+    TGroupBox group(FForm, {.Bounds = {10, 10, 300, 80}, .Caption = L"Мережа", .Framed = false});
+    TCheckBox box(group, {.Bounds = {12, 20, 200, 20}, .Caption = L"Додати"});
+    // A frame would be a second Button-class window under the form.
+    EXPECT_EQ(Only(L"Button"), box.Handle());
+    EXPECT_EQ(ButtonCaptioned(FForm.Handle(), L"Мережа"), nullptr) << "the caption goes with the frame";
+
+    // The check box is still disabled and enabled with its group.
+    group.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(box.Handle()));
+    group.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(box.Handle()));
+    Click(box.Handle());
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST_F(InputControlsTest, ARadioGroupTakesNewItemsAndAFramelessOneInsetsThem) {
@@ -293,12 +435,42 @@
 
     // Clicking the second item chooses index 1 and fires OnClick once.
     Click(items[1].Handle);
-    EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
-
-    // Disabling the group disables every item button.
+    ExpectChosen(group, {L"Малий", L"Середній", L"Великий"}, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabling the group disables every item button; enabling restores them, the choice kept.
     group.SetEnabled(false);
     for (const TWindowInfo& item : ChildControls(group.Handle(), L"Button")) EXPECT_FALSE(IsWindowEnabled(item.Handle));
+    group.SetEnabled(true);
+    for (const TWindowInfo& item : ChildControls(group.Handle(), L"Button")) EXPECT_TRUE(IsWindowEnabled(item.Handle));
+    ExpectChosen(group, {L"Малий", L"Середній", L"Великий"}, 1);
+}
+
+TEST_F(InputControlsTest, ARadioGroupFiresOnClickOnlyWhenTheUserChoosesAnotherItem) {
+    const std::vector<std::wstring> captions = {L"Українська", L"Англійська", L"Польська"};
+    TRadioGroup group(FForm, {.Bounds = {10, 10, 300, 100}, .Caption = L"Мова", .Items = captions, .ItemIndex = 1});
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    EXPECT_EQ(group.ItemCount(), 3);
+    EXPECT_EQ(ChildControls(group.Handle(), L"Button").size(), 4u) << "three items and the frame";
+    EXPECT_NE(ButtonCaptioned(group.Handle(), L"Мова"), nullptr);
+    ExpectChosen(group, captions, 1);
+
+    group.SetItemIndex(2);
+    ExpectChosen(group, captions, 2);
+    EXPECT_EQ(clicks, 0) << "the program's choice fires nothing";
+
+    const HWND first = ButtonCaptioned(group.Handle(), captions[0]);
+    Click(first);
+    ExpectChosen(group, captions, 0);
+    EXPECT_EQ(clicks, 1);
+    Click(first);
+    ExpectChosen(group, captions, 0);
+    EXPECT_EQ(clicks, 1) << "the item was chosen already";
+
+    group.SetItemIndex(-1);
+    ExpectChosen(group, captions, -1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
